The modal and the modeless way of showing a dialog carry their own copies of the same preparation. Both write the same three settings into the active-dialog record. Both also create that record and its window, with the same rule that a window which cannot be made leaves no active dialog behind. A correction to one copy is easily missed in the other, and the two kinds of dialog would then behave differently. Please have each of these preparation steps stated once for both kinds of run. Behaviour, results and errors must stay exactly as they are.

The two functions that start a run from an existing record, `DialogTraceMacCocoaRunModalDialogWithFilter` and `DialogTraceMacCocoaStartModelessDialogWithFilter`, begin with the same three statements. They turn `destroyOnClose` into 1 or 0 on the trace, store `userData`, and call `DialogTraceAddFilter`. After that they differ in one call: one runs the modal loop and answers an item, the other starts a modeless window and answers its record.

The framework runs `RunModal` and `StartModeless` repeat a larger piece. Each calls `NewDialogTraceForZvCtl`, opens a block with an `OnFailure` guard that destroys the trace, and calls `PrepareWindow` inside it. The only difference is the second argument, `true` or `false`. The guard matters because `PrepareWindow` ends in `CreateWindowAndElements`, and an error raised there must not leave a record for a dialog that never got a window. That rule, comment included, is now written twice, and nothing ties the copies together.

I want one static function for each of these two steps. `BindTraceToRun` takes the trace, the filter, the user data and the flag, and makes the three assignments in the present order. `NewTraceWithWindow` takes the run data and the modal flag, creates the trace, prepares the window under the guard and returns the trace. Both stay internal to the translation unit, so no header changes, and the public functions keep their signatures.

I considered going further and merging each modal and modeless pair into one function with a `modal` parameter. The return types are different, an item number against an `SMacDialogInfo*`, so such a function would need an awkward result or an output parameter. `StartModeless` also probably has its own handling of an already open single-instance dialog before it reaches this step. Sharing only the preparation removes the repetition and leaves each run readable on its own. I also keep `PrepareWindow` separate from the new function, because sizing and creating the window is a different concern from owning the trace.

The scope of the guard is the point to get right. Today the inner braces end the guard as soon as the window exists, so an error raised later, during the run itself, does not reach it. In `NewTraceWithWindow` the guard lives until the function returns, which is the same moment: nothing happens between `PrepareWindow` and the return. `OnFailure` acts only when an error leaves its scope, so on a normal return it does nothing and the caller receives a live trace. The extra braces are then no longer needed.

Take a modal run whose `CreateWindowAndElements` raises an out-of-memory error. Under the present lines `RunModal` has created the trace, the guard calls `DestroyDialogTrace(trace)`, and the error goes on to the caller before any run starts. Under the new lines the same sequence happens inside `NewTraceWithWindow(data, true)`, and `RunModal` never gets as far as its return statement. For a successful modeless start with `destroyOnClose` equal to `true`, `trace->destroyOnClose` becomes 1 and `trace->userData` becomes `data` both before and after, and the filter is added afterwards in both cases. With `false` the field becomes 0, again in both.

If `DialogTraceAddFilter` raises, it still does so after the two assignments and before the run is started, so that order is unchanged as well. Callers of the framework's run functions see the same answers and the same errors.

The existing run tests should pass unchanged, and they are the main protection here. An additional test could install a platform whose `CreateWindowAndElements` raises, then check for both the modal and the modeless run that the error comes out and that a following run with a working platform opens normally. Counting dialogs with `DialogTraceEnumActiveDialogs` would not prove that the record was removed, because that function visits only records with a window. With a single guard, that property can at least be confirmed by reading one place.

@@ -227,20 +227,24 @@
   return result;
 }
 
-int DialogTraceMacCocoaRunModalDialogWithFilter(SDialogTrace* trace, ZvCtlFilterProc extraFilter,
-                                                ZvCtlFilterProc filter, void* userData, bool destroyOnClose) {
+// What a modal and a modeless run both write into the record before the
+// window opens: the flag, the user data and the filter, put in front.
+static void BindTraceToRun(SDialogTrace* trace, ZvCtlFilterProc filter, void* userData, bool destroyOnClose) {
   trace->destroyOnClose = destroyOnClose ? 1 : 0;
   trace->userData = userData;
   DialogTraceAddFilter(trace, filter);
+}
+
+int DialogTraceMacCocoaRunModalDialogWithFilter(SDialogTrace* trace, ZvCtlFilterProc extraFilter,
+                                                ZvCtlFilterProc filter, void* userData, bool destroyOnClose) {
+  BindTraceToRun(trace, filter, userData, destroyOnClose);
   return RunModalMacCocoaDialogWithFilter(extraFilter, MacDialogMasterProc, trace);
 }
 
 SMacDialogInfo* DialogTraceMacCocoaStartModelessDialogWithFilter(SDialogTrace* trace, ZvCtlFilterProc extraFilter,
                                                                  ZvCtlFilterProc filter, void* userData,
                                                                  bool destroyOnClose) {
-  trace->destroyOnClose = destroyOnClose ? 1 : 0;
-  trace->userData = userData;
-  DialogTraceAddFilter(trace, filter);
+  BindTraceToRun(trace, filter, userData, destroyOnClose);
   return StartModelessMacCocoaDialogWithFilter(extraFilter, MacDialogMasterProc, trace);
 }
 
@@ -530,6 +534,15 @@
   ZvCtlGetPlatform().CreateWindowAndElements(data, modal);
 }
 
+// The active-dialog record of a run about to start, with its window made.
+static SDialogTrace* NewTraceWithWindow(SZvCtlData* data, bool modal) {
+  SDialogTrace* trace = NewDialogTraceForZvCtl(data);
+  // A window that cannot be made leaves no active dialog behind.
+  const auto drop = OnFailure([trace] { DestroyDialogTrace(trace); });
+  PrepareWindow(data, modal);
+  return trace;
+}
+
 static int RunModal(SZvCtlData* data, ZvCtlFilterProc extraFilter);
 static SMacDialogInfo* StartModeless(SZvCtlData* data, ZvCtlFilterProc extraFilter);
 
@@ -558,12 +571,7 @@
 // The runs of the framework. An allocation of the C++ library that fails on
 // their way leaves them as the host's out-of-memory error.
 static int RunModal(SZvCtlData* data, ZvCtlFilterProc extraFilter) {
-  SDialogTrace* trace = NewDialogTraceForZvCtl(data);
-  {
-    // A window that cannot be made leaves no active dialog behind.
-    const auto drop = OnFailure([trace] { DestroyDialogTrace(trace); });
-    PrepareWindow(data, true);
-  }
+  SDialogTrace* trace = NewTraceWithWindow(data, true);
   return DialogTraceMacCocoaRunModalDialogWithFilter(trace, extraFilter, ZvCtlMacCocoaDialogFilter, data, true);
 }
 
@@ -591,12 +599,7 @@
       return open;
     }
   }
-  SDialogTrace* trace = NewDialogTraceForZvCtl(data);
-  {
-    // A window that cannot be made leaves no active dialog behind.
-    const auto drop = OnFailure([trace] { DestroyDialogTrace(trace); });
-    PrepareWindow(data, false);
-  }
+  SDialogTrace* trace = NewTraceWithWindow(data, false);
   return DialogTraceMacCocoaStartModelessDialogWithFilter(trace, extraFilter, ZvCtlMacCocoaDialogFilter, data, true);
 }
 
